A FLAC file can end with an ID3v1 tag whose comment field contains a tab or a line break, as happens when a comment of several lines is cut to fit. Today such a tag is not recognised and counts as audio, so its fields are not read and removing the tags leaves it in the file. Recognise these tags, while audio that merely starts with "TAG" near the end must still not be cut off.

PlausibleId3v1 decides whether the 128 bytes starting with "TAG" are a tag or the tail of the audio. It walks the title, artist, album, year and comment fields and returns false at the first byte that is neither zero nor at least 0x20. That rule suits the first four fields, which are single lines. The comment is free text, however, and a writer that copies a longer comment into it can easily carry over a tab, a carriage return or a line feed. One such byte makes the whole tag implausible.

The cost is larger than one lost comment. ScanFlac, which codec_exports.cpp calls both for a normal scan and for a removal scan, probably treats a rejected tag as part of the audio. The title and artist in it are then never offered, a removal keeps the tag, and other foreign tags directly in front of it are probably missed as well.

I want to loosen the check only where line breaks make sense. Dropping the test for control characters altogether would be simpler, but the existing comment explains why it is there: audio starts with "TAG" in its last 128 bytes about once in 16 million files, and those bytes must not be cut off. Allowing the three characters in every field would weaken that protection for no gain, since a title or a year has no reason to hold them. So each entry in the fields table says whether its field may have several lines, and only the comment at offset 97 does. A small predicate, IsId3v1Text, holds the rule for a single byte. The other four fields, 94 bytes together, stay as strict as they are, and so does the comment for every other control character.

Take a tag with a plain title and the comment "Ripped at home", CR, LF, "Track 3", padded with zeros. The CR sits at offset 111 with the value 0x0D. Under the present condition it is nonzero and below 0x20, so the function returns false. With the new condition IsId3v1Text accepts it because the field is multi-line, the LF after it passes too, the zeros end the field, and the function returns true. If the same CR stands in the title at offset 10, the result is false before and after.

The rule about what may follow a zero stays separate and unchanged: once a field has ended, only zeros and spaces are allowed, so a line feed after a zero in the comment still rejects the tag. The length of the comment still depends on v11, so the track byte of a v1.1 tag is not checked as text. Tests should pin down a tag with CR LF and one with a tab in the comment, both recognised and both gone after a removal. They should also cover a line feed in the title, a 0x01 in the comment and a line feed after the comment's terminating zero, all of which must still count as audio.

@@ -17,6 +17,15 @@
 
 bool IsTagBlock(uint8_t type) {
     return type == VorbisComment || type == Picture;
+}
+
+// True for a byte that a text field of an ID3v1 tag may hold, its zero padding included. A field
+// of several lines may also have tabs and line breaks, but no other control characters.
+bool IsId3v1Text(uint8_t b, bool multiLine) {
+    if (b == '\t' || b == '\n' || b == '\r') {
+        return multiLine;
+    }
+    return b == 0 || b >= 0x20;
 }
 
 bool ReadBlocks(tags::ByteSource& source, FlacScan& scan, ScanDepth depth) {
@@ -105,19 +114,25 @@
                       std::make_move_iterator(pictures.end()));
 }
 
-// True when the 128 bytes after "TAG" read like an ID3v1 tag: text fields without control
-// characters, ended (if at all) by zeros or spaces. The last bytes of the audio start with "TAG"
-// about once in 16 million files; they must not be cut off as a tag.
+// True when the 128 bytes from "TAG" on read like an ID3v1 tag: text fields without control
+// characters, ended (if at all) by zeros or spaces. Only the comment may have tabs and line
+// breaks: writers cut it from comments of several lines. The last bytes of the audio start with
+// "TAG" about once in 16 million files; they must not be cut off as a tag.
 bool PlausibleId3v1(const uint8_t* tag) {
     const bool v11 = tag[125] == 0;
     const struct {
         int at, size;
-    } fields[] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, v11 ? 28 : 30}};
+        bool multiLine;
+    } fields[] = {{3, 30, false},
+                  {33, 30, false},
+                  {63, 30, false},
+                  {93, 4, false},
+                  {97, v11 ? 28 : 30, true}};
     for (const auto& field : fields) {
         bool ended = false;
         for (int i = field.at; i < field.at + field.size; ++i) {
             const uint8_t b = tag[i];
-            if ((b != 0 && b < 0x20) || (ended && b != 0 && b != ' ')) {
+            if (!IsId3v1Text(b, field.multiLine) || (ended && b != 0 && b != ' ')) {
                 return false;
             }
             ended = ended || b == 0;
